The scroll view tests follow the content almost entirely along y. The flick helper moves the pointer vertically, the recorded offsets keep y alone, and the cases for the rubber band, coasting and scrollRectToVisible vary y only. A mistake in how UIScrollView treats x could therefore pass unnoticed, although the class promises the same scrolling both ways. Cover wide content too: its range with side insets, revealing a rectangle, sideways and diagonal dragging, the rubber band, coasting, edge bounces, wheel notches and the horizontal indicator. Every existing vertical expectation must stay as strict as it is.

The interface of UIScrollView is symmetric. It has a minimum and a maximum offset with an x and a y, a horizontal and a vertical indicator, and private members such as `motion_[2]` and `dimension(int axis)` that take an axis. The tests are not symmetric. `flick` takes a `fromY` and always presses at x 160, `ObservedScrollView` pushes only `exactContentOffset().y` into `offsets`, and the case tables start from a `startY`. An error confined to the x axis has few places in this file where it could show.

The most telling example is the rubber band. The helper `band(x, d)` depends on the length of the view, and the present cases pass 400, the height. The fixture's view is 320 wide, so a pull of 100 points past the left edge should displace the content by about 46.93 points. The same pull at the top gives about 48.35. An implementation that used the height for both axes would satisfy every case in the present table and fail the sideways ones.

I could copy each vertical test and swap the coordinates. That doubles the code and lets the two versions drift apart. For the behaviours that are the same along either axis, namely the rubber band, coasting and the bounce at an edge, I prefer one test body that runs for both axes. Where the sideways behaviour needs its own story, such as who keeps a touch that starts on a row, a separate test reads better.

To share a body I need a small vocabulary in the fixture: an `Axis`, a way to read an offset along it, a way to build an offset or a window point along it, and the length of the view. `setContentAlong` gives content that is long one way and fits the other way, and it puts the offset back at zero. That reset matters because the loops reuse one scroll view, so each case has to begin from a known state.

The existing `flick` keeps its signature and passes its work to `flickAlong` with `AxisY`. Other tests can then go on calling it unchanged. I give the new helper its own name instead of overloading `flick`, because an unscoped enum converts to a float. A call with integer literals could then be ambiguous between an overload that starts with an axis and the one that starts with a float.

`offsets` becomes a vector of `UIScrollOffset`. The loops that read it have to say which component they mean: the wheel test reads `seen.y`, and the shared bodies go through `along`. The alternative is a second vector for x, but two parallel lists that describe the same event are easier to misuse than one list of complete offsets.

For the rubber band, the table keeps its four vertical cases and gains four horizontal ones with an axis on each. The range of 2000 points of content ends at 1600 vertically and at 1680 horizontally, which is 2000 less the length of the view. The pointer leaves the window in the longer pulls. That already happens in the vertical cases, where a pull of 250 from the end takes it to y -60, so the sideways pulls ask for nothing new. The wall without bouncing is checked for both axes as well.

Coasting needs one adjustment. The present flick starts at y 400, and x 400 would lie outside a view 320 points wide. Starting at 300 works for both axes: twelve steps of -25 points end exactly at 0. The travel after the release depends on the speed, so the vertical check loses nothing. A step of -25 points a frame is 1500 points a second, and the content should travel 750 points with the same 3 percent tolerance as before.

The bounce test finds the lowest offset with `std::min_element` over doubles. With whole offsets I take the minimum along the axis in a loop instead. The bound that the content must not go far becomes half the length of the view. For y this is still -200, and for x it is -160. A spring that returns quickly enough to settle within the time the tests allow should stay well inside that limit, so I expect the narrower bound to hold without tuning.

`scrollRectToVisible` is easy to state for x. With content 1000 points wide, a rectangle from x 500 to 560 needs an offset of 240 to bring its right edge to the right edge of the view. One that starts at 990 is limited to 680, the end of the range. The present assertion compares y alone, so a stray sideways movement would go unnoticed. Comparing the whole offset makes the five old cases stricter, and a last case moves along both axes to (240, 344). I leave out a rectangle wider than the view, because the header does not say which side then wins.

Dragging has two things to pin down. In content that scrolls both ways, a diagonal drag should move x and y together from the point where it takes hold: after taking hold at (235, 280), a pointer at (135, 160) means an offset of (100, 120). In content that scrolls along x alone, an upward drag should stay with the row beneath it, while a sideways drag should cancel the row's press and move the content. The slop rule in the header, which counts only an axis that can scroll, supports both.

The range with side insets deserves a direct check, because all the sideways bounds rest on it. With a left inset of 15 and a right inset of 25, content 1000 points wide should give an x range from -15 to 705. When the content becomes narrower than the view, an x offset of 250 should be pulled back to -15 while y stays at 300, since y is still within its own range.

Sideways wheel notches should glide and stack as the vertical ones do, so two notches of 40 settle at 80 and two more near the end stop at 1680. For the horizontal indicator I am deliberately less exact. The length of its track probably mirrors the vertical one, but the header does not give the margins. I therefore check that the bar covers about the visible share, stands near the middle at half the range, lies within 10 points of the bottom, and fades after scrolling stops.

All of this rests on documented behaviour and on the vertical expectations already in the file, and UIScrollView itself needs no change. What still has to be confirmed when the tests are built is that the implementation really handles the two axes alike, which its per-axis members strongly suggest. If one of the sideways cases failed, I would read it as a defect in the scroll view before loosening the expectation.

@@ -1,7 +1,8 @@
 // Scroll views on the harness's manual clock: the exact offset and its rebased bounds, range and
 // insets, programmatic scrolls; dragging (claimed from rows past the slop, rubber band, spring
 // back, inertia, a press that stops coasting), the wheel's glides, the touchpad's deltas, keys,
-// the indicators, and that a settled scroll asks for no more frames.
+// the indicators, and that a settled scroll asks for no more frames. Dragging, coasting, the
+// wheel's glides and the indicators are checked along x as well as y.
 
 #include "HeadlessHarness.h"
 #include "UIAnimationClock.h"
@@ -31,11 +32,11 @@
 public:
     int didScroll = 0;
     int originChanges = 0;
-    std::vector<double> offsets;
+    std::vector<UIScrollOffset> offsets;
     void scrollViewDidScroll() override
     {
         ++didScroll;
-        offsets.push_back(exactContentOffset().y);
+        offsets.push_back(exactContentOffset());
     }
     void contentOriginDidChange() override
     {
@@ -72,13 +73,39 @@
     double y() const { return scroller->exactContentOffset().y; }
     // Lets frames run until nothing moves (bounded), returning the offsets seen on the way.
     void settle(double seconds = 3) { harness.advance(seconds); }
+
+    // For what holds along either axis: the same numbers, read and applied along the one given.
+    enum Axis { AxisX, AxisY };
+    static const char* nameOf(Axis axis) { return axis == AxisX ? "along x" : "along y"; }
+    static double viewLength(Axis axis) { return axis == AxisX ? 320 : 400; }
+    static double along(Axis axis, const UIScrollOffset& offset) { return axis == AxisX ? offset.x : offset.y; }
+    static UIScrollOffset offsetAlong(Axis axis, double value)
+    {
+        return axis == AxisX ? UIScrollOffset{value, 0} : UIScrollOffset{0, value};
+    }
+    static CGPoint pointAlong(Axis axis, CGFloat at)
+    {
+        return axis == AxisX ? CGPointMake(at, 200) : CGPointMake(160, at);
+    }
+    double position(Axis axis) const { return along(axis, scroller->exactContentOffset()); }
+    // Content that scrolls along the axis alone (it fits the other way), shown from its start.
+    void setContentAlong(Axis axis, CGFloat length)
+    {
+        scroller->setContentSize(axis == AxisX ? CGSizeMake(length, 300) : CGSizeMake(320, length));
+        scroller->setExactContentOffset(UIScrollOffset{0, 0});
+    }
+
     // Drags on the scroll view at a steady speed, then releases at once (a flick) or after a rest.
+    void flickAlong(Axis axis, CGFloat from, CGFloat step, int frames, double restBeforeRelease = 0)
+    {
+        harness.touchDown(pointAlong(axis, from));
+        CGFloat at = from;
+        for (int i = 0; i < frames; ++i) harness.touchMove(pointAlong(axis, at += step));
+        harness.touchUp(pointAlong(axis, at), restBeforeRelease);
+    }
     void flick(CGFloat fromY, CGFloat step, int frames, double restBeforeRelease = 0)
     {
-        harness.touchDown(CGPointMake(160, fromY));
-        CGFloat at = fromY;
-        for (int i = 0; i < frames; ++i) harness.touchMove(CGPointMake(160, at += step));
-        harness.touchUp(CGPointMake(160, at), restBeforeRelease);
+        flickAlong(AxisY, fromY, step, frames, restBeforeRelease);
     }
 
     HeadlessHarness harness;
@@ -117,6 +144,23 @@
     scroller->setContentSize(CGSizeMake(INFINITY, 100));
     EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{0, -20}));
     EXPECT_EQ(scroller->contentSize(), CGSizeMake(320, 100));
+}
+
+TEST_F(ScrollViewTest, WideContentHasARangeAlongXWithTheSideInsets)
+{
+    scroller->setContentSize(CGSizeMake(1000, 2000));
+    scroller->setContentInset(UIEdgeInsetsMake(20, 15, 30, 25));
+    EXPECT_EQ(scroller->minimumContentOffset(), (UIScrollOffset{-15, -20}));
+    EXPECT_EQ(scroller->maximumContentOffset(), (UIScrollOffset{1000 + 25 - 320, 2000 + 30 - 400}));
+
+    scroller->setContentOffset(CGPointMake(250, 300));
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{250, 300}));
+    EXPECT_EQ(scroller->bounds().origin, CGPointMake(250, 300));
+
+    // Narrower than the view: x is pulled back to the left end, y is in range and stays.
+    scroller->setContentSize(CGSizeMake(100, 2000));
+    EXPECT_EQ(scroller->maximumContentOffset(), (UIScrollOffset{-15, 2000 + 30 - 400}));
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{-15, 300}));
 }
 
 TEST_F(ScrollViewTest, ContentPlacedOnceStaysInPlaceWhenTheBaseMoves)
@@ -232,21 +276,27 @@
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsNeeded)
 {
+    scroller->setContentSize(CGSizeMake(1000, 2000));
     struct Case {
-        double startY;
+        UIScrollOffset start;
         CGRect rect;
-        double expectedY;
+        UIScrollOffset expected;
     } cases[] = {
-        {0, CGRectMake(0, 100, 320, 44), 0},      // already visible
-        {0, CGRectMake(0, 500, 320, 44), 144},    // below: its bottom at the bottom edge
-        {800, CGRectMake(0, 300, 320, 44), 300},  // above: its top at the top edge
-        {0, CGRectMake(0, 1990, 320, 44), 1600},  // past the end: the range's end
-        {0, CGRectMake(0, 700, 320, 900), 700},   // taller than the view: its top
+        {{0, 0}, CGRectMake(0, 100, 320, 44), {0, 0}},        // already visible
+        {{0, 0}, CGRectMake(0, 500, 320, 44), {0, 144}},      // below: its bottom at the bottom edge
+        {{0, 800}, CGRectMake(0, 300, 320, 44), {0, 300}},    // above: its top at the top edge
+        {{0, 0}, CGRectMake(0, 1990, 320, 44), {0, 1600}},    // past the end: the range's end
+        {{0, 0}, CGRectMake(0, 700, 320, 900), {0, 700}},     // taller than the view: its top
+        {{0, 0}, CGRectMake(500, 0, 60, 44), {240, 0}},       // to the right: its right at the right edge
+        {{600, 0}, CGRectMake(300, 0, 60, 44), {300, 0}},     // to the left: its left at the left edge
+        {{0, 0}, CGRectMake(990, 0, 60, 44), {680, 0}},       // past the right end: the range's end
+        {{0, 0}, CGRectMake(500, 700, 60, 44), {240, 344}},   // below and to the right: both at once
     };
     for (const auto& c : cases) {
-        scroller->setExactContentOffset(UIScrollOffset{0, c.startY});
+        scroller->setExactContentOffset(c.start);
         scroller->scrollRectToVisible(c.rect, false);
-        EXPECT_EQ(y(), c.expectedY) << "rect at " << c.rect.origin.y;
+        EXPECT_EQ(scroller->exactContentOffset(), c.expected)
+            << "rect at " << c.rect.origin.x << ", " << c.rect.origin.y;
     }
 }
 
@@ -274,6 +324,43 @@
     EXPECT_FALSE(scroller->isDecelerating());
     settle(1);
     EXPECT_EQ(y(), 120);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesContentThatScrollsBothWaysAlongBothAxes)
+{
+    scroller->setContentSize(CGSizeMake(1000, 2000));
+    harness.touchDown(CGPointMake(250, 300));
+    harness.touchMove(CGPointMake(235, 280));
+    EXPECT_TRUE(scroller->isDragging());
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{0, 0})) << "it takes hold here";
+    harness.touchMove(CGPointMake(135, 160));
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{100, 120}));
+    harness.touchMove(CGPointMake(175, 200));
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{60, 80}));
+    harness.touchUp(CGPointMake(175, 200), 0.3);
+    settle(1);
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{60, 80}));
+}
+
+TEST_F(ScrollViewTest, ContentThatScrollsAlongXAloneTakesSidewaysDragsFromItsRows)
+{
+    setContentAlong(AxisX, 2000);
+    auto row = makeView(CGRectMake(0, 0, 2000, 300));
+    scroller->addSubview(row);
+
+    // Upward there is nothing to scroll: the row keeps the touch.
+    harness.touchDown(CGPointMake(160, 200));
+    harness.touchMove(CGPointMake(160, 140));
+    harness.touchUp(CGPointMake(160, 100));
+    EXPECT_EQ(row->log, (Strings{"began", "moved", "ended"}));
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{0, 0}));
+
+    row->log.clear();
+    harness.touchDown(CGPointMake(160, 200));
+    for (CGFloat to : {150.0f, 100.0f, 60.0f}) harness.touchMove(CGPointMake(to, 200));
+    harness.touchUp(CGPointMake(60, 200), 0.3);
+    EXPECT_EQ(row->log, (Strings{"began", "cancelled"}));
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{90, 0}));
 }
 
 TEST_F(ScrollViewTest, ADragThatStartsOnARowCancelsItsPressPastTheSlopOnly)
@@ -331,64 +418,85 @@
 TEST_F(ScrollViewTest, PastAnEdgeTheContentFollowsByTheRubberBandAndSpringsBack)
 {
     struct Case {
-        double startY;
-        CGFloat pull;  // points the pointer moves past the edge (down at the top, up at the end)
-    } cases[] = {{0, 100}, {0, 300}, {1600, 100}, {1600, 250}};
+        Axis axis;
+        double start;
+        CGFloat pull;  // points the pointer moves past the edge (down or right at the start, back at the end)
+    } cases[] = {
+        {AxisY, 0, 100}, {AxisY, 0, 300}, {AxisY, 1600, 100}, {AxisY, 1600, 250},
+        {AxisX, 0, 100}, {AxisX, 0, 300}, {AxisX, 1680, 100}, {AxisX, 1680, 250},
+    };
     for (const auto& c : cases) {
-        scroller->setExactContentOffset(UIScrollOffset{0, c.startY});
-        bool top = c.startY == 0;
-        CGFloat dir = top ? 1 : -1;
-        harness.touchDown(CGPointMake(160, 200));
-        harness.touchMove(CGPointMake(160, 200 + dir * 10));  // the drag takes hold here
-        harness.touchMove(CGPointMake(160, 200 + dir * (10 + c.pull)));
-        double expected = top ? -band(c.pull, 400) : 1600 + band(c.pull, 400);
-        EXPECT_NEAR(y(), expected, 1e-9) << "pull " << c.pull << " from " << c.startY;
+        SCOPED_TRACE(nameOf(c.axis));
+        setContentAlong(c.axis, 2000);
+        scroller->setExactContentOffset(offsetAlong(c.axis, c.start));
+        bool atStart = c.start == 0;
+        CGFloat dir = atStart ? 1 : -1;
+        CGPoint pulledTo = pointAlong(c.axis, 200 + dir * (10 + c.pull));
+        harness.touchDown(pointAlong(c.axis, 200));
+        harness.touchMove(pointAlong(c.axis, 200 + dir * 10));  // the drag takes hold here
+        harness.touchMove(pulledTo);
+        double past = band(c.pull, viewLength(c.axis));
+        EXPECT_NEAR(position(c.axis), atStart ? -past : c.start + past, 1e-9)
+            << "pull " << c.pull << " from " << c.start;
 
         // Let go after a rest: it springs back to the edge without overshooting, and settles on it.
-        harness.touchUp(CGPointMake(160, 200 + dir * (10 + c.pull)), 0.2);
+        harness.touchUp(pulledTo, 0.2);
         EXPECT_TRUE(scroller->isDecelerating());
         scroller->offsets.clear();
         settle(1.5);
-        EXPECT_EQ(y(), c.startY);
+        EXPECT_EQ(scroller->exactContentOffset(), offsetAlong(c.axis, c.start));
         EXPECT_FALSE(scroller->isDecelerating());
-        for (double seen : scroller->offsets) EXPECT_TRUE(top ? seen <= 0 : seen >= 1600) << seen;
+        for (const auto& offset : scroller->offsets) {
+            double seen = along(c.axis, offset);
+            EXPECT_TRUE(atStart ? seen <= 0 : seen >= c.start) << seen;
+        }
     }
 
     // Without bouncing the edge is a wall.
     scroller->setBounces(false);
-    scroller->setExactContentOffset(UIScrollOffset{0, 0});
-    flick(200, 20, 10, 0.2);
-    EXPECT_EQ(y(), 0);
+    for (Axis axis : {AxisY, AxisX}) {
+        setContentAlong(axis, 2000);
+        flickAlong(axis, 200, 20, 10, 0.2);
+        EXPECT_EQ(position(axis), 0) << nameOf(axis);
+    }
 }
 
 TEST_F(ScrollViewTest, AfterAFlickTheContentCoastsAboutHalfItsSpeedInPoints)
 {
-    scroller->setContentSize(CGSizeMake(320, 5000));
     struct Case {
+        Axis axis;
         CGFloat stepPerFrame;  // the pointer's speed is 60 times this, in points a second
-    } cases[] = {{-10}, {-25}};
+    } cases[] = {{AxisY, -10}, {AxisY, -25}, {AxisX, -10}, {AxisX, -25}};
     for (const auto& c : cases) {
-        scroller->setExactContentOffset(UIScrollOffset{0, 200});
-        flick(400, c.stepPerFrame, 12);
-        double released = y();
+        SCOPED_TRACE(nameOf(c.axis));
+        setContentAlong(c.axis, 5000);
+        scroller->setExactContentOffset(offsetAlong(c.axis, 200));
+        flickAlong(c.axis, 300, c.stepPerFrame, 12);
+        double released = position(c.axis);
         EXPECT_TRUE(scroller->isDecelerating());
         settle(8);
         EXPECT_FALSE(scroller->isDecelerating());
         double speed = -c.stepPerFrame * 60;
-        EXPECT_NEAR(y() - released, speed / 2, speed / 2 * 0.03) << "at " << speed << " points a second";
+        EXPECT_NEAR(position(c.axis) - released, speed / 2, speed / 2 * 0.03)
+            << "at " << speed << " points a second";
     }
 }
 
 TEST_F(ScrollViewTest, CoastingIntoAnEdgeBouncesAndSettlesOnIt)
 {
-    scroller->setExactContentOffset(UIScrollOffset{0, 150});
-    flick(200, 20, 10);  // downward: the content heads for the top
-    scroller->offsets.clear();
-    settle(3);
-    EXPECT_EQ(y(), 0);
-    double lowest = *std::min_element(scroller->offsets.begin(), scroller->offsets.end());
-    EXPECT_LT(lowest, -5) << "it went past the edge";
-    EXPECT_GT(lowest, -400 * 0.5) << "but not far";
+    for (Axis axis : {AxisY, AxisX}) {
+        SCOPED_TRACE(nameOf(axis));
+        setContentAlong(axis, 2000);
+        scroller->setExactContentOffset(offsetAlong(axis, 150));
+        flickAlong(axis, 200, 20, 10);  // down or right: the content heads for its start
+        scroller->offsets.clear();
+        settle(3);
+        EXPECT_EQ(position(axis), 0);
+        double lowest = 0;
+        for (const auto& seen : scroller->offsets) lowest = std::min(lowest, along(axis, seen));
+        EXPECT_LT(lowest, -5) << "it went past the edge";
+        EXPECT_GT(lowest, -viewLength(axis) * 0.5) << "but not far";
+    }
 }
 
 TEST_F(ScrollViewTest, APressStopsCoastingAtOnceAndNoTapReachesTheRow)
@@ -441,7 +549,29 @@
     scroller->offsets.clear();
     settle(0.5);
     EXPECT_EQ(y(), 1600);
-    for (double seen : scroller->offsets) EXPECT_LE(seen, 1600);
+    for (const auto& seen : scroller->offsets) EXPECT_LE(seen.y, 1600);
+}
+
+TEST_F(ScrollViewTest, SidewaysNotchesGlideAlongXAndStopAtTheEnd)
+{
+    setContentAlong(AxisX, 2000);
+    CGPoint at = CGPointMake(160, 200);
+    harness.scroll(at, CGPointMake(40, 0));
+    EXPECT_EQ(position(AxisX), 0) << "a notch glides, from the next frame";
+    harness.advance(0.05);
+    EXPECT_GT(position(AxisX), 0);
+    EXPECT_LT(position(AxisX), 40);
+    harness.scroll(at, CGPointMake(40, 0));
+    settle(0.5);
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{80, 0}));
+
+    scroller->setExactContentOffset(UIScrollOffset{1670, 0});
+    harness.scroll(at, CGPointMake(40, 0));
+    harness.scroll(at, CGPointMake(40, 0));
+    scroller->offsets.clear();
+    settle(0.5);
+    EXPECT_EQ(scroller->exactContentOffset(), (UIScrollOffset{1680, 0}));
+    for (const auto& seen : scroller->offsets) EXPECT_LE(seen.x, 1680);
 }
 
 TEST_F(ScrollViewTest, TouchpadDeltasMoveOneToOneAndSpringBackShortlyAfterTheLast)
@@ -588,6 +718,30 @@
     EXPECT_EQ(bar->alpha(), 0);
 }
 
+TEST_F(ScrollViewTest, WideContentShowsItsIndicatorAlongTheBottom)
+{
+    setContentAlong(AxisX, 2000);
+    scroller->setContentOffset(CGPointMake(800, 0));
+    EXPECT_FALSE(scroller->horizontalScrollIndicator()) << "code that scrolls does not show it";
+
+    harness.scroll(CGPointMake(160, 200), CGPointMake(40, 0));
+    auto bar = scroller->horizontalScrollIndicator();
+    ASSERT_TRUE(bar);
+    harness.advance(0.3);
+    EXPECT_EQ(bar->alpha(), 1);
+    // About the visible share of the width long, and half way along at 840 of 1680.
+    CGRect f = bar->frame();
+    EXPECT_NEAR(f.size.width, 320 * 320 / 2000.0, 3);
+    EXPECT_NEAR(CGRectGetMidX(f) - scroller->bounds().origin.x, 160, 5);
+    EXPECT_GE(f.origin.y, 390);
+    EXPECT_LE(CGRectGetMaxY(f), 400);
+
+    harness.advance(0.3);
+    EXPECT_EQ(bar->alpha(), 1);
+    harness.advance(0.5);
+    EXPECT_EQ(bar->alpha(), 0);
+}
+
 TEST_F(ScrollViewTest, AScrollRedrawsOnlyTheScrollViewAndASettledOneAsksForNoFrames)
 {
     harness.render();
